The route search is cut into short calls of Step so that the main screen stays responsive. On a re-planned leg, though, one search step can follow the known route over any number of its entries without looking at the clock, so a long known route can freeze the screen. That following should respect the time of the call too, with less time in the first, small calls, and a later call should carry on from there. A search that stays within its time must run as it does today. One that does not may take labels in a different order.

Step protects the main screen in two ways: it limits the number of steps per call, and it compares the clock with SLICE_MS, 1000 ms. The clock comparison stands in the step loop and runs only when i + 1 is a multiple of CLOCK_READ_STEPS, which is 111. This works as long as one step is a small, roughly constant piece of work.

The walk along the known route breaks that assumption. Inside a single SearchOneStep, the loop raises nKnownRouteMaxIndex and calls VisitPerfectRoute for as long as the next entry's cost plus distance is no greater than key. Nothing in that loop counts entries or reads the clock. The amount of work in one step is therefore limited only by the length of the known route, by how its costs compare with the label and by the route's stop mark.

The first calls are the worst case. The comment on STEPS_PER_CALL_UNIT says that they do few steps so that the frames after a route request stay fluid, and the first budget is one unit, 100 steps. With 100 steps, i + 1 never reaches 111, so the first call does not check the clock at all after it has taken its start tick. A re-planned leg probably does much of its walking in exactly those calls.

Take a known route of 5,000 entries that all qualify in the first forward step, and assume 0.5 ms per entry. Today that step takes 2,500 ms and the first call returns only after it, plus its other steps. With the walk reading the clock every 100 entries and a limit of 100 ms for the first call, the readings show 50, 100 and 150 ms. The comparison is strictly greater, so the walk pauses after 300 entries and Step returns 1. If the second call, with 200 steps and 200 ms, takes the same label again, it walks 500 more entries, because its reading at 250 ms is the first above the limit.

I scale the walk's time with the step budget: SLICE_MS times the steps of the call, divided by STEPS_PER_CALL_MAX. A flat 1000 ms would also put an end to the unlimited walk, but the first call could then still hold the screen for a second, which defeats the reason for its small budget. The step loop keeps its own limit of SLICE_MS and its own reading points, so a search without a known route reads the clock exactly when it does now.

Entries are counted across the steps of a call and not per step. Otherwise a series of steps that each walk 90 entries would never trigger a reading in the walk, and up to 111 such steps could pass before the loop reads the clock. Any reading, from the loop or from the walk, sets the count back to 0, because the elapsed time is known again at that moment.

The harder question is what to do with the label that the step has already popped. The simplest answer is to leave the walk early and expand the label anyway. I reject that, because the remaining route entries may still be no dearer than this label, and the walk exists to get them visited first. Expanding the label ahead of them could settle junctions from a dearer arrival, and a later cheaper arrival along the route probably would not repair that.

So the step has to be undone as far as the label is concerned. It goes back into its open list with bQueued set again, and the next call pops whatever is cheapest by then. This needs no memory of a half-finished step between calls. Remembering the popped entry elsewhere would mean state that has to be dropped whenever the search finishes, is destroyed or runs out of memory in between.

Putting the label back has one trap. SearchOneStep clears bQueued right after the pop, so VisitPerfectRoute may find a cheaper arrival at the same label during the walk and queue it again. A second push would leave two entries for one label. The helper therefore does nothing when bQueued is already set. When it does push, it shifts nKey by the difference between the label's present path_cost and g, so the entry's key matches the label even if its cost has changed.

The choice of direction needs care too. nForwardRun goes up as soon as the forward direction is chosen, and it decides when the reverse search gets its turn. A paused step has expanded nothing, so it must not use up a forward turn. Lowering nForwardRun by one before returning makes the next step choose forward again, since the other values in that choice are the retry passes and nForwardPerReverse, which the pause leaves alone.

Step has to tell a pause apart from an ordinary step, because a plain 1 would make its loop start the next step at once. SearchOneStep therefore answers 2 for a pause, and Step turns that into its usual 1 for work remaining. Callers of Step, such as the loops of the form while (p->Step()), only see one more call. The paused step counts in nLastStepCount, but not in theFindPathStatistics.nTotalSteps, which is raised only after the walk.

SearchOneStep also needs the start tick of the call, and its signature is fixed by the class declaration. An object on Step's stack holds the tick and registers itself for the duration of the call. Route searches belong to the main thread, so one pointer is enough, and it is null again on every way out of Step. If SearchOneStep is ever called outside Step, no time limit applies and the walk runs through as it does today.

The search cannot get stuck. Each call starts with an entry count of 0, so a pause needs at least 100 newly walked entries, and nKnownRouteMaxIndex only grows in this loop. A known route with fewer than 100 entries to walk never causes a reading in the walk. When a pause does happen, the order of expansion can differ, because the walk may have queued labels cheaper than the one put back. That is still best-first order, but between routes of equal cost another one could win.

A test should set a tick source that advances 60 ms per reading and use a known route with several hundred qualifying entries. In the first call, the reading after 100 entries gives 60 ms and the one after 200 gives 120 ms, so Step should return 1 with 200 entries walked. The test should then run the search to its end and compare the route's cost with that of a run under a constant clock. A second case with the constant clock should check that the walk does not pause at all.

@@ -1,5 +1,6 @@
 // The route search's time slice: each call of Step does a bounded number of search steps and
-// reads the clock now and then, so that the main screen stays responsive; the memory guard
+// reads the clock now and then, between steps and along the known route, so that the main
+// screen stays responsive; the memory guard
 // in front of it; the single step (which direction, when to stop); and the bounded key the
 // stop rule compares.
 #include "gpslib/algorithm/algorithm.h"
@@ -8,7 +9,8 @@
 #include "lumora/platform/linux/zqos.h"
 #include "lumora/platform/zqmemory.h"
 
-// The first calls do few steps so the frames right after a route request stay fluid.
+// The first calls do few steps, and walk the known route for as small a share of SLICE_MS, so
+// the frames right after a route request stay fluid.
 static const int STEPS_PER_CALL_UNIT = 100;
 static const int STEPS_PER_CALL_MAX = 1000;
 static const int FULL_BUDGET_CALL = 10;
@@ -16,11 +18,60 @@
 static const DWORD BYTES_PER_STEP = 200;
 static const int CLOCK_READ_STEPS = 111;
 static const uint32_t SLICE_MS = 1000;
+// One step may walk any number of known-route entries: the walk reads the clock itself each
+// time this many were visited, counted across the steps of a slice.
+static const int WALK_CLOCK_ENTRIES = 100;
 static const size_t PURGE_BYTES = 0x80000;
 // A walk along the known route that grew dearer than its stop mark ends the search only once
 // the forward search has done this many steps of its own.
 static const int KNOWN_ROUTE_MIN_STEPS = 500;
 static const DWORD STRICT_MARGIN_BYTES = 1048576;
+
+// What SearchOneStep answers while work remains.
+enum {
+    STEP_DONE = 1,   // the label taken was expanded
+    STEP_PAUSED = 2, // the time ran out on the known route; the label taken is queued again
+};
+
+namespace
+{
+// The clock of one call of Step, on its stack. The search steps reach it through pRunning,
+// which is null outside a slice: a step made on its own has no time limit.
+class STEPSLICE
+{
+public:
+    explicit STEPSLICE(int nSteps)
+        : nStartTick(ZQOSGetTickCount()),
+          nWalkMs(SLICE_MS * uint32_t(nSteps) / uint32_t(STEPS_PER_CALL_MAX))
+    {
+        pRunning = this;
+    }
+    ~STEPSLICE() { pRunning = nullptr; }
+    STEPSLICE(const STEPSLICE&) = delete;
+    STEPSLICE& operator=(const STEPSLICE&) = delete;
+
+    // Reads the clock; 1 when the slice's time is used up.
+    int IsOver() { return HasPassed(SLICE_MS); }
+    // Counts one visited entry of the known route and reads the clock when that is due; 1 when
+    // the walk's share of the time is used up.
+    int IsOverAfterEntry() { return ++nEntries >= WALK_CLOCK_ENTRIES && HasPassed(nWalkMs); }
+
+    static STEPSLICE* pRunning;
+
+private:
+    int HasPassed(uint32_t nMs)
+    {
+        nEntries = 0;
+        // Ticks wrap: only their difference means anything.
+        return uint32_t(ZQOSGetTickCount() - nStartTick) > nMs;
+    }
+
+    uint32_t nStartTick;
+    uint32_t nWalkMs; // SLICE_MS in proportion to the call's steps
+    int nEntries = 0; // visited since the clock was last read
+};
+STEPSLICE* STEPSLICE::pRunning = nullptr;
+} // namespace
 
 int FINDPATH::Step()
 {
@@ -32,19 +83,21 @@
     nLongestUnclockedRun = 0;
     if (!MemoryGuard(DWORD(n) * BYTES_PER_STEP, nStepCalls > STRICT_MEMORY_CALL))
         return 0;
-    uint32_t t0 = ZQOSGetTickCount();
+    STEPSLICE Slice(n);
     int nSinceClock = 0;
     for (int i = 0; i < n; i++) {
         if ((i + 1) % CLOCK_READ_STEPS == 0) {
             nSinceClock = 0;
-            // Ticks wrap: only their difference means anything.
-            if (uint32_t(ZQOSGetTickCount() - t0) > SLICE_MS)
+            if (Slice.IsOver())
                 return 1;
         }
         nLastStepCount++;
         if (++nSinceClock > nLongestUnclockedRun)
             nLongestUnclockedRun = nSinceClock;
-        if (!SearchOneStep())
+        int nResult = SearchOneStep();
+        if (nResult == STEP_PAUSED)
+            return 1;
+        if (!nResult)
             return 0;
     }
     return 1;
@@ -97,6 +150,8 @@
     *pCount += nAcceptedSegments;
 }
 
+// Takes the cheapest label of one direction and expands it: STEP_DONE, STEP_PAUSED, or 0 once
+// the finishing step has run.
 int FINDPATH::SearchOneStep()
 {
     if (pLog)
@@ -128,7 +183,7 @@
     else
         nDir = nForwardRun >= nForwardPerReverse ? FINDPATH_REVERSE : FINDPATH_FORWARD;
     if (nDir == FINDPATH_FORWARD)
-        nForwardRun++;
+        nForwardRun++; // taken back when the step pauses on the known route
     else
         nForwardRun = 0;
 
@@ -140,6 +195,15 @@
     DWORD nJunctionId = (DWORD(top.pBlock->nAreaId) << 16) | top.nJuncIndex;
     int nFile = top.pBlock->nFileId;
     int g = pLabel->path_cost;
+    // Gives the label taken back to its open list unexpanded, unless a cheaper arrival has
+    // queued it again since.
+    auto PutBack = [&]() {
+        if (pLabel->bQueued)
+            return;
+        top.nKey += int64_t(pLabel->path_cost) - g;
+        pLabel->bQueued = 1;
+        pOpen[nDir]->Push(top);
+    };
     int h = node.nHeuristic;
     int key = g + h;
 
@@ -158,7 +222,7 @@
         return Finish(nMeetFileId, nMeetJuncId);
     }
     // Along the known route the forward search walks at the known cost for as long as that
-    // is no dearer than the label just taken.
+    // is no dearer than the label just taken, or until the slice's time for it is used up.
     if (nDir == FINDPATH_FORWARD && top.nSegIndex != -1 && pKnownRoute &&
         nKnownRouteMaxIndex != -1) {
         const valuelistof<KNOWNROUTECOST>& lCosts = pKnownRoute->lCosts;
@@ -179,6 +243,15 @@
             nKnownRouteMaxIndex++;
             if (!VisitPerfectRoute(nKnownRouteMaxIndex, 0))
                 return Finish(nMeetFileId, nMeetJuncId);
+            if (STEPSLICE::pRunning && STEPSLICE::pRunning->IsOverAfterEntry()) {
+                Log("Pausing on the known route at %d of %d\n", nKnownRouteMaxIndex,
+                    lCosts.GetCount());
+                // The rest of the known route may still be cheaper than the label taken, so
+                // the label is not expanded now; the next step is a forward one again.
+                PutBack();
+                nForwardRun--;
+                return STEP_PAUSED;
+            }
         }
     }
 
@@ -187,5 +260,5 @@
         Log("Examining %d.%d from %d\n", nFile, int(nJunctionId), int(top.nSegIndex));
     if (!Expand(nFile, nJunctionId, top.nSegIndex, nDir, 0))
         return Finish(nMeetFileId, nMeetJuncId);
-    return 1;
-}
+    return STEP_DONE;
+}
